In the menu items, the code that decides what an item shows is hard to follow. A toggle starts with a deliberately out-of-range index just to get past the "already selected" test in its own setter. The sprite item picks its image by overwriting a default through paired flag conditions. Anchors are bare number pairs, and the steps that place a child are written out twice. Please make the toggle's starting state, the image choice and the child placement readable at a glance, so that they are safe to change later. Behaviour must stay exactly the same for callers.

This is a readability change, so I first have to establish what the present code does and keep every result. The common theme is how an item decides which child to show and where to put it. That decision is made in two classes, `MenuItemSprite` and `MenuItemToggle`, and both express it indirectly.

The toggle is the most awkward case. Its `init()` sets `index_` to `items_.size()`, a value that names no item, and then calls `setSelectedIndex(0)`. It does this because the setter returns early when `index == index_`, so starting at 0 would leave the first item unshown. The comment needs several lines to explain the trick, and the setter pays for it as well: it has to test whether `selectedItem()` is null before it removes the old item, although only that first call can ever meet a null.

The direct way to say this is that a toggle starts at index 0 and shows that item if there is one. `init()` can then set `index_` to 0 and show `selectedItem()` when it is not null. The setter goes back to one job, which is switching from one valid item to another. Past its range check there is at least one item and `index_` is in range, so the null test has nothing left to catch.

Take a toggle with two sub-items of 40 by 20 and 60 by 30. Today `init()` sets `index_` to 2, `setSelectedIndex(0)` passes both tests, and the first item ends up at (20, 10) in a toggle sized 40 by 20. With the direct start, `index_` is 0 at once, and the size and position are the same. A later `setSelectedIndex(1)` gives size 60 by 30 and position (30, 15) in both versions.

An empty toggle also has to keep working. Today `items_.size()` is 0, so `index_` becomes 0 and `setSelectedIndex(0)` returns because 0 is not below 0. In the new form `index_` is 0, `selectedItem()` is null and nothing is shown. Neither version touches the content size or adds a child, so the final state matches.

The sprite item has a milder form of the same problem. `updateImages()` sets `shown` to the normal image and then overwrites it in one of two branches, each of which tests `enabled_` together with other conditions. A reader has to combine both conditions to see that a disabled item without a disabled image falls through to the normal one. A function with early returns can treat the disabled state first and completely, then the selected state, then the default.

The case worth checking is an item with `enabled_` false, `selected_` true, a selected image and no disabled image. Today the first condition fails because `disabled_` is null, the second fails because `enabled_` is false, and `shown` stays the normal image. In the new function the disabled branch finds no disabled image and returns the normal one. If the same item is enabled, both versions choose the selected image. If all three images are missing, both yield null and the loop has nothing to change.

Placement is the third piece. `replaceImage()` and `setSelectedIndex()` both set an anchor, set a position and call `addChild()` with z 0 and `kImageTag`. The two look unrelated because one uses zeros and the other uses halves, but the rule is the same: the anchor point of the child falls on the corresponding point of the item. One helper can compute the position as the anchor scaled by the item's content size. For the lower-left corner that gives (0, 0), and for the centre it gives half the width and half the height. Names for these two anchors also make the default in `MenuItem::init()` clear.

The order of calls matters in that helper, because it reads the content size when it is called. The toggle must therefore take the sub-item's size before the sub-item is placed, as it does now. I keep those two steps together in a small function that both `init()` and the setter use, so neither can get the order wrong. For the sprite item the order does not matter, since an anchor of zero gives (0, 0) whatever the size is.

I considered making `index_` a `std::optional`, which would state "nothing shown" honestly. However, that changes a member declared in the class and leaves a state that exists only during `init()`, so it is better to remove the state than to name it. New private member functions would also need declarations in the class. Functions local to this source file are enough, because `isEnabled()`, `isSelected()` and the three image getters are public, and so are the `Node` calls for size, anchor, position and children.

Callers should notice nothing. The board pad calls `setSelectedIndex()` with 0 or 1 depending on its pencilmarks mode, and it may well pass the index that is already selected, so the early return for that case has to stay. The setter must also keep passing `false` for cleanup when it removes the old item, and `items_` keeps that item alive so that it can be shown again. Setting an index still does not run the callback.

The tests should fix the behaviour at the points where the form changes. For the toggle, that means a fresh one showing its first item with that item's size and a centred position, an empty one with a null `selectedItem()`, and a switch to a sub-item of a different size and back, with exactly one child present each time. For the sprite item, it means checking the visible image for each combination of enabled and selected, with and without the optional images. These checks should hold before the change as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,12 +12,46 @@
 namespace {
 // Tag of the item's image children, so that the view's own children never collide.
 constexpr int kImageTag = 0x7ffffff0;
+
+// Anchor points, as fractions of a node's content size.
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Adds a child to an item so that the anchor point falls on the same spot in both: kLowerLeft lines
+// up their lower-left corners, kCentre their centres. The spot depends on the item's content size
+// at the time of the call, so an item that changes its size does so first.
+void addImage(Node& item, Node* image, Vec2 anchor) {
+    const Size size = item.contentSize();
+    image->setAnchorPoint(anchor);
+    image->setPosition(anchor.scaled({size.width, size.height}));
+    item.addChild(image, 0, kImageTag);
+}
+
+// The toggle takes the size of the sub-item it shows, so its touch area can change with each
+// switch.
+void showSubItem(Node& toggle, Node* subItem) {
+    toggle.setContentSize(subItem->contentSize());
+    addImage(toggle, subItem, kCentre);
+}
+
+// One image shows: disabled, else selected while pressed, else normal.
+Node* imageToShow(const MenuItemSprite& item) {
+    Node* normal = item.normalImage();
+    if (!item.isEnabled()) {
+        // Without a disabled image, a disabled item shows the normal one even while its selected
+        // flag is set.
+        Node* disabled = item.disabledImage();
+        return disabled ? disabled : normal;
+    }
+    if (item.isSelected() && item.selectedImage()) return item.selectedImage();
+    return normal;
+}
 }  // namespace
 
 RefPtr<MenuItem> MenuItem::create(MenuCallback callback) { return createNode<MenuItem>(std::move(callback)); }
 
 bool MenuItem::init(MenuCallback callback) {
-    anchor_ = {0.5f, 0.5f};
+    anchor_ = kCentre;
     callback_ = std::move(callback);
     return true;
 }
@@ -54,12 +88,8 @@
     if (slot.get() == image) return;
     if (slot) removeChild(slot.get());
     slot = image;
-    if (image) {
-        // With both at zero, the image's lower-left corner sits on the item's own origin.
-        image->setAnchorPoint({0, 0});
-        image->setPosition({0, 0});
-        addChild(image, 0, kImageTag);
-    }
+    // The image's lower-left corner sits on the item's own origin, whatever the item's size.
+    if (image) addImage(*this, image, kLowerLeft);
     updateImages();
 }
 
@@ -72,12 +102,7 @@
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
 void MenuItemSprite::updateImages() {
-    // One image shows: disabled, else selected while pressed, else normal.
-    Node* shown = normal_.get();
-    // Without a disabled image, a disabled item shows the normal one even while its selected flag
-    // is set.
-    if (!enabled_ && disabled_) shown = disabled_.get();
-    else if (enabled_ && selected_ && selected_image_) shown = selected_image_.get();
+    Node* shown = imageToShow(*this);
     for (Node* image : {normal_.get(), selected_image_.get(), disabled_.get()}) {
         if (image) image->setVisible(image == shown);
     }
@@ -120,10 +145,9 @@
     // Nulls are dropped here because later code uses the entries of items_ without checking them.
     std::erase(items, nullptr);
     items_ = std::move(items);
-    // An index past the end makes selectedItem() null and lets setSelectedIndex(0) through its
-    // "already selected" test. With no items that call returns early and the toggle stays empty.
-    index_ = items_.size();  // nothing shown yet
-    setSelectedIndex(0);
+    index_ = 0;
+    // With no items selectedItem() is null and the toggle stays empty.
+    if (MenuItem* first = selectedItem()) showSubItem(*this, first);
     return true;
 }
 
@@ -131,16 +155,11 @@
     // An index out of range is ignored, and choosing the current item again changes nothing. The
     // callback is not run from here.
     if (index >= items_.size() || index == index_) return;
-    // items_ still holds a reference, so the removed item survives and can be shown again.
-    if (MenuItem* old = selectedItem()) removeChild(old, false);
+    // There is a current item here, because init() starts at the first one. items_ still holds a
+    // reference, so the removed item survives and can be shown again.
+    removeChild(selectedItem(), false);
     index_ = index;
-    MenuItem* item = items_[index_].get();
-    // The toggle takes the size of the item it shows, so its touch area can change with each
-    // switch.
-    setContentSize(item->contentSize());
-    item->setAnchorPoint({0.5f, 0.5f});
-    item->setPosition({contentSize_.width / 2, contentSize_.height / 2});
-    addChild(item, 0, kImageTag);
+    showSubItem(*this, selectedItem());
 }
 
 MenuItem* MenuItemToggle::selectedItem() const { return index_ < items_.size() ? items_[index_].get() : nullptr; }
